The tests for where standard output goes during a delete cover too few endings. We want the same guarantee checked when the interpreter leaves the file, moves its directory away or cannot start, both with the redirection and when the handle cannot be duplicated. A refused path and two deletes in a row need checking too: in each case the program's own text must come through whole and the answer must be right. A test should also tell an interpreter that never ran from one that saw the wrong output, because today both fail with the same message.

`delete_file_via_shell` promises that DEL runs with standard output on the null device for the command's run, and that the answer is 1 only when the file is gone. The program prints prompts and messages around that call. If standard output stayed on the null device after some ending, the program would lose its text silently, so this side effect deserves as much checking as the answer itself.

Today `CommandRunsWithStandardOutputOnTheNullDevice` checks the redirection with `interpreter_notes_output`, which notes what descriptor 1 is and then always calls `interpreter_deletes`. The test never creates `X.TXT` and ignores the value that `delete_file_via_shell` returns. `RunsUnredirectedWhenTheHandleCannotBeDuplicated` does check the result, but it uses the same deleting stand-in. Neither test looks at standard output after an ending where the file survives or the interpreter does not start.

Those are the endings where a restore is easiest to forget. An early return after a failed start, for example, could skip the step that puts descriptor 1 back. A test of the successful ending would still pass with such a mistake in place.

The second weakness is the flag `child_output_on_null`. It is a plain `bool`, so it cannot say that the interpreter never ran. The tests work around this by presetting it to the value they do not expect: `false` in the redirected test, and `true` in the two unredirected ones. That does catch a missing run, but the failure then reads as if the interpreter had seen the wrong device.

Take a start that fails in the redirected test. The flag keeps its preset `false`, and `EXPECT_TRUE` fails exactly as it would if the command had run with its output on the capture file. In the unredirected test the preset `true` makes `EXPECT_FALSE` fail as if the command had been redirected. With a `std::optional<bool>` that is empty until the interpreter runs, the same failed start leaves an empty value, which is neither `true` nor `false`.

I considered a second flag for "has run", but two globals would have to be reset and read together. The optional keeps both facts in one value, and `EXPECT_EQ` compares it directly with what is expected. One trap comes with it: `EXPECT_FALSE` on an optional would test whether it is empty, so each existing check of the flag has to become a comparison with `true` or `false`. That includes the test where the null device cannot be opened.

The stand-ins need to note the output and then behave in different ways. Writing one noting function per behaviour would repeat the same line each time. I make the noting a function template, `notes_output_then`, which takes the action as its argument. It still yields a plain function pointer, which is what `test_platform_on_child` accepts, and the existing stand-ins from the search tests can be passed to it unchanged.

Both tests also repeat the same scaffold: print "before", delete, print "after", compare the capture. A fixture, `DeleteFileOutput`, takes this over in `delete_between_texts`, which returns the answer. Its `SetUp` empties the noted value and installs the noting, deleting stand-in, so no test has to preset anything.

The scaffold also corrects a small awkwardness. The present redirected test calls `EXPECT_FALSE(is_null_device(1))` inside `capture_stdout`, while descriptor 1 leads to the capture file. A failure message written there would probably land in the captured text instead of on the terminal. I note the state inside the capture and check it afterwards. Because the check sits in the helper, every delete made through it gets that check.

The endings become a table, `ending_cases`, with four rows: the file deleted, the file left, its directory moved, and the interpreter not started. Only the first row expects the answer 1; the other three expect 0. The moved directory counts as 0 because a file that cannot be looked for must not be taken as deleted. `SetUp` creates `X.TXT` for every row, so an answer of 1 comes from a file that really existed.

Two parameterised tests use the table. In the redirected one, the "left" row must give the answer 0, a noted `true` and the captured text "beforeafter". With `test_platform_fail_dup_after(0)`, the same row must still give 0 and "beforeafter", but the noted value is `false`. The "not started" row expects an empty value in both tests, since the platform's test build calls the child action for recorded starts. I keep the check for exactly one command on the rows whose child is recorded, because that is where the present check applies.

A refused path is a different situation, because no interpreter should start at all. I use the path with a double quote and one of 80 characters: "A:\" is 3 characters, then come 64 letters, a backslash and the 12 characters of `ABCDEFGH.TXT`. Both must answer 0, leave the noted value empty, record no command and let "beforeafter" through. This belongs next to the existing refusal tests rather than in the table, whose rows all describe a command that is attempted.

Two deletes in a row deserve their own test, because a redirection that works once may leave state behind that spoils the next one. I create `X.TXT` and `Y.TXT` before the first delete, then delete them in turn, emptying the noted value each time. Each delete must answer 1, run its command on the null device and return the program's output intact. `SCOPED_TRACE` names the file, so a failure tells which round went wrong.

The test that uses up every handle keeps its own body. Its handles have to be taken after the capture is set up and after "before" is printed, and giving the shared helper a hook for that single test would complicate it for the others. It needs only the new fixture, without its preset, and a comparison of the noted value with `false`. Its checks of the command count stay, and its stand-in can go on assigning a `bool` to the optional.

All of this stays within the tests, and the product code does not change. The one new header is `<optional>`, which is safe because `NamedBy` already depends on C++17 through its `auto` template parameter. That same generator names each row by its ending, so a failing row can be recognised in the test list.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,42 @@
            S_ISCHR(device.st_mode) && device.st_rdev == null_device.st_rdev;
 }
 
-// What the interpreter saw as its standard output.
-bool child_output_on_null = false;
-
-void interpreter_notes_output(const char *command_line) {
+// Whether the interpreter saw the null device as its standard output; empty until it runs.
+std::optional<bool> child_output_on_null;
+
+// Notes that, then acts as the stand-in interpreter given.
+template <void (*act)(const char *)> void notes_output_then(const char *command_line) {
     child_output_on_null = is_null_device(1);
-    interpreter_deletes(command_line);
+    act(command_line);
 }
 
 class DeleteFile : public SearchTest {};
+
+// Deletes between two texts of the program's own, with the interpreter's output noted.
+class DeleteFileOutput : public DeleteFile {
+  protected:
+    void SetUp() override {
+        DeleteFile::SetUp();
+        child_output_on_null.reset();
+        test_platform_on_child(notes_output_then<interpreter_deletes>);
+    }
+
+    // The answer of the delete. Where standard output leads afterwards is checked once the
+    // capture is over, so that a failure is not written into the captured text.
+    int delete_between_texts(const std::string &dir, const char *name) {
+        int result = -1;
+        bool left_on_null = true;
+        const std::string out = capture_stdout([&] {
+            con_printf("before");
+            result = delete_file_via_shell(dir.c_str(), name);
+            left_on_null = is_null_device(1);
+            con_printf("after");
+        });
+        EXPECT_FALSE(left_on_null);
+        EXPECT_EQ(out, "beforeafter");
+        return result;
+    }
+};
 
 TEST_F(DeleteFile, RunsDelOnTheDirectoryAndName) {
     delete_file_via_shell("C:\\DOS\\", "OLD.BAK");
@@ -133,6 +161,14 @@
     EXPECT_TRUE(test_platform_commands().empty());
 }
 
+// No interpreter starts for a refused path, and the program's own output goes on around it.
+TEST_F(DeleteFileOutput, ARefusedPathLeavesStandardOutputAlone) {
+    EXPECT_EQ(delete_between_texts("A:\\A\"B\\", "X"), 0);
+    EXPECT_EQ(delete_between_texts("A:\\" + std::string(64, 'D') + "\\", "ABCDEFGH.TXT"), 0);
+    EXPECT_FALSE(child_output_on_null.has_value());
+    EXPECT_TRUE(test_platform_commands().empty());
+}
+
 // 79 characters is the longest DOS path; one more is refused rather than cut.
 TEST_F(DeleteFile, RefusesAPathOverSeventyNineCharacters) {
     const std::string dir = "A:\\" + std::string(63, 'D') + "\\"; // 67 characters
@@ -145,17 +181,55 @@
     EXPECT_EQ(test_platform_commands().size(), 1u);
 }
 
-TEST_F(DeleteFile, CommandRunsWithStandardOutputOnTheNullDevice) {
-    test_platform_on_child(interpreter_notes_output);
-    child_output_on_null = false;
-    const std::string out = capture_stdout([&] {
-        con_printf("before");
-        delete_file_via_shell(dos_dir.c_str(), "X.TXT");
-        EXPECT_FALSE(is_null_device(1));
-        con_printf("after");
-    });
-    EXPECT_TRUE(child_output_on_null);
-    EXPECT_EQ(out, "beforeafter");
+struct EndingCase {
+    const char *ending;
+    TestChildMode mode;
+    void (*interpreter)(const char *command_line);
+    int answer;
+};
+
+// The ways a command can end, with the answer that each one gives.
+const EndingCase ending_cases[] = {
+    {"deleted", child_record_only, notes_output_then<interpreter_deletes>, 1},
+    {"left", child_record_only, notes_output_then<interpreter_refuses>, 0},
+    {"moved", child_record_only, notes_output_then<interpreter_moves_the_directory>, 0},
+    {"not started", child_fail_start, notes_output_then<interpreter_deletes>, 0},
+};
+
+class DeleteFileEnding : public DeleteFileOutput, public testing::WithParamInterface<EndingCase> {
+  protected:
+    void SetUp() override {
+        DeleteFileOutput::SetUp();
+        test_platform_set_child_mode(GetParam().mode);
+        test_platform_on_child(GetParam().interpreter);
+        make_host_file(host_dir + "/X.TXT");
+    }
+
+    static bool starts() { return GetParam().mode != child_fail_start; }
+
+    // What is to be noted of the interpreter's output: nothing when it does not start.
+    static std::optional<bool> noted(bool on_null) {
+        return starts() ? std::optional<bool>(on_null) : std::nullopt;
+    }
+};
+
+TEST_P(DeleteFileEnding, PutsTheCommandAloneOnTheNullDevice) {
+    EXPECT_EQ(delete_between_texts(dos_dir, "X.TXT"), GetParam().answer);
+    EXPECT_EQ(child_output_on_null, noted(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeleteFileEnding, testing::ValuesIn(ending_cases),
+                         NamedBy<&EndingCase::ending>());
+
+TEST_F(DeleteFileOutput, RedirectsEachOfTwoDeletesInARow) {
+    make_host_file(host_dir + "/X.TXT");
+    make_host_file(host_dir + "/Y.TXT");
+    for (const char *name : {"X.TXT", "Y.TXT"}) {
+        SCOPED_TRACE(name);
+        child_output_on_null.reset();
+        EXPECT_EQ(delete_between_texts(dos_dir, name), 1);
+        EXPECT_EQ(child_output_on_null, true);
+    }
 }
 
 // Everything printed before is written out before the device changes under the stream.
@@ -167,21 +241,13 @@
     EXPECT_EQ(out, "\nA:\\X (Y/N/Q)? ");
 }
 
-TEST_F(DeleteFile, RunsUnredirectedWhenTheHandleCannotBeDuplicated) {
+TEST_P(DeleteFileEnding, RunsUnredirectedWhenTheHandleCannotBeDuplicated) {
     test_platform_fail_dup_after(0);
-    test_platform_on_child(interpreter_notes_output);
-    child_output_on_null = true;
-    make_host_file(host_dir + "/X.TXT");
-    int result = -1;
-    const std::string out = capture_stdout([&] {
-        con_printf("before");
-        result = delete_file_via_shell(dos_dir.c_str(), "X.TXT");
-        con_printf("after");
-    });
-    EXPECT_FALSE(child_output_on_null);
-    EXPECT_EQ(test_platform_commands().size(), 1u);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "beforeafter");
+    EXPECT_EQ(delete_between_texts(dos_dir, "X.TXT"), GetParam().answer);
+    EXPECT_EQ(child_output_on_null, noted(false));
+    if (starts()) {
+        EXPECT_EQ(test_platform_commands().size(), 1u);
+    }
 }
 
 // The null device cannot be opened when every handle is in use; the stand-in interpreter
@@ -197,9 +263,8 @@
     interpreter_deletes(command_line);
 }
 
-TEST_F(DeleteFile, RunsUnredirectedWhenTheNullDeviceCannotBeOpened) {
+TEST_F(DeleteFileOutput, RunsUnredirectedWhenTheNullDeviceCannotBeOpened) {
     test_platform_on_child(interpreter_frees_handles);
-    child_output_on_null = true;
     make_host_file(host_dir + "/X.TXT");
     int result = -1;
     const std::string out = capture_stdout([&] {
@@ -214,7 +279,7 @@
         close(handle);
     }
     handles_taken.clear();
-    EXPECT_FALSE(child_output_on_null);
+    EXPECT_EQ(child_output_on_null, false);
     EXPECT_EQ(test_platform_commands().size(), 1u);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "beforeafter");
